The start-up tests only have a component that fails as soon as it starts. Real start-up work tends to fail after it has waited for something, and no test component can do that. Please cover a component that waits for a turn of the event loop and then fails: its error should reach whoever awaits the start-up, and the component after it should not start.

RecordingComponent has three kinds: immediate, waiting and failing. The failing kind writes its start entry and then throws in the same run, without suspending first. From the sequence's point of view, the task that start() returns has therefore already ended with an error when it is awaited. A component that suspends and fails after it is resumed takes another route: the sequence is suspended too, and the error only appears once the event loop has turned. ComponentStartup promises that the first failing component ends the sequence and that it catches no errors itself, and that promise should hold on both routes.

I add a fourth kind, failingLater, and leave failing as it is. Making failing suspend first would lose the case of an error thrown before any suspension, which the test over components 1, 8 and 15 relies on for component 1. The new kind awaits nextTurn() once, writes a "resumed" entry and then reaches the same throw as failing, so both kinds share one message text. The "resumed" entry matters because without it the journal would look the same whether the component failed before or after its wait.

The new test runs immediate, failingLater, immediate. When startup() returns, the journal should hold "start 1", "end 1", "start 2", which shows that component 2 is suspended and has not yet failed. After the task has run to its end, the only further entry should be "resumed 2". With failing in the second position, the journal would stop at "start 2" both before and after the event loop turns, so it could not tell the two routes apart. A sequence that wrongly carried on would add "start 3" and "end 3" and break the final comparison. I use an immediate third component because it would write both entries as soon as it was started.

For the error I await the task directly with waitForTask, which rethrows what the task threw, instead of going through the exception handler and the log. That pins down what ComponentStartup itself hands to its caller: a PlainException with the message "component 2 failed". I catch it by type and compare message(), because a bare type check would accept an error from another component. If no exception arrives, the test has to fail explicitly, since falling out of the try block would otherwise count as success. An exception of another type leaves the test and fails it as well.

After the error has been caught, I call drainEvents() before the last comparison. A continuation that was wrongly queued would otherwise run only after the check and go unnoticed. The journal and the ComponentStartup object are both locals declared before the task, so they outlive the suspended coroutine. The existing kinds keep their behaviour: the added wait applies to failingLater alone, and the widened condition for the throw still covers failing.

@@ -18,7 +18,7 @@
 // or fails.
 class RecordingComponent : public IStartup {
 public:
-    enum class Kind { immediate, waiting, failing };
+    enum class Kind { immediate, waiting, failing, failingLater };
 
     // The journal is held by reference and shared by all components of a test, so it must outlive
     // them.
@@ -33,7 +33,12 @@
     {
         // Written before the throw, so a failing component leaves a start without an end.
         m_journal << QStringLiteral("start %1").arg(m_number);
-        if (m_kind == Kind::failing) {
+        if (m_kind == Kind::failingLater) {
+            // The entry tells a failure after the wait from one before it.
+            co_await nextTurn();
+            m_journal << QStringLiteral("resumed %1").arg(m_number);
+        }
+        if (m_kind == Kind::failing || m_kind == Kind::failingLater) {
             // As start() is a coroutine, the exception is kept in the task and comes out where the
             // task is awaited.
             throw PlainException(QStringLiteral("component %1 failed").arg(m_number));
@@ -86,6 +91,27 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(ComponentStartup, AComponentFailingAfterItWaitedHandsItsErrorToTheCaller)
+{
+    QStringList journal;
+    ComponentStartup startup(
+        components({ Kind::immediate, Kind::failingLater, Kind::immediate }, journal));
+    QCoro::Task<void> running = startup.startup();
+    // Component 2 is suspended here and has not failed yet.
+    QStringList expected { QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2") };
+    EXPECT_EQ(journal, expected);
+    try {
+        waitForTask(std::move(running));
+        ADD_FAILURE() << "the error of component 2 was lost";
+    } catch (const PlainException& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("component 2 failed"));
+    }
+    // Gives a wrongly continued sequence the chance to show.
+    drainEvents();
+    expected << QStringLiteral("resumed 2");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(ComponentStartup, AFailingComponentEndsTheSequenceWithOneTopLevelError)
 {
     // The first, a middle and the last of the fifteen components.
